The pause checks in the game flow tests look at the cells and score of a cascade. None of them pauses a game of the time mode, where a clock that keeps running behind the pause dialog would cost the player seconds or even the game. Please cover that mode. Time left must hold while the dialog is open and run on from there after resuming, also when the same game is paused a second time. A game paused in its last ten seconds must not end until it is resumed and the remaining time is spent.

The present freeze check takes a picture of the board with JewelLayout::describe and the total score, presses the pause button, lets ten seconds pass and compares both. That shows that the steps of a cascade stand still. It says nothing about time left, because neither the cells nor the score move when a clock runs down. A pause that froze the board but let the clock run would pass these checks unchanged.

That matters most in mode 3, where time left decides when the game ends. GameScene promises that every delay is an action on one of its nodes and that pausing freezes every pending step, and it keeps a list of the nodes that _pauseGame froze so that resuming wakes exactly those. The clock bar is a different node from the board, so freezing one does not prove that the other is frozen. The clock therefore deserves its own check.

Every new case needs the open pause dialog in order to resume. Today the cascade test does this in two separate steps: it presses the button and asserts that the dialog is shown, and after the ten seconds it fetches the dialog from TopLayer and casts it to BoxPause. Repeating that in two more tests would be clumsy, so I want one fixture helper, openPause(), that presses the button and returns the dialog, or nullptr when it is not on show. The cascade test can use it too. Its ASSERT_NE then covers both the shown check and the cast, so no check is lost.

I keep the helper in GameFlow and not in GameSceneTest, because it is needed only here and the shared fixture should not change for it. I also resume through pressResume() and do not tap the resume picture with pressInDialog. The cascade test already resumes this way, and the call takes effect at once, so the time measured after it is not blurred by a tap or by the dialog sliding in.

The first new case opens mode 3, starts play and pauses. It reads the time only after the dialog is open, so whatever the tap itself costs does not count. Ten seconds later the time must be the same within 0.05 s. Then it resumes, lets two seconds pass and expects two seconds less, within 0.2 s. The second expectation is as important as the first: a clock that stays frozen after resuming would satisfy the hold check but is just as broken.

With a level of 60 s and the 3 s that startPlaying() lets pass, the first pause comes at about 57 s. A correct game still reads about 57 after the ten seconds and about 55 two seconds after resuming. A game whose clock ignores the pause would read about 47 instead, which is far outside the tolerance. The present checks compare only cells and score, so they would accept that same faulty game.

I run this sequence twice in one game. The list of frozen nodes has to be filled again for the second pause, and a mistake there would not show in a single round. BoxPause also says that each showing may build a fresh dialog, so the pointer from the first round must not be reused; calling openPause() in each round takes care of that. The two seconds after resuming also leave room for the dialog to slide out, which takes 0.3 s. SCOPED_TRACE names the round if one of them fails.

The second case is the one a player would notice most: pausing when little time is left. After 49 s of play about 8 s remain and the warning sound is on, which the test asserts first to guard the setup. It then pauses for 30 s, much longer than the time that was left. The clock label must keep its text, the board must not be marked as ended, no result dialog may exist and no end report may have gone to the host. I check the board's flag as well as the result, because the result can wait for the board to settle and could hide a clock that had already run out.

After resuming, five seconds still leave about three on the clock, so there must be no result yet. That rules out a game that saves up the paused time and ends at once. Another five seconds go past the end, and then the result must be there with the title "GAME OVER TIME UP" and exactly one end report. The title confirms that the clock ended the game and not the board. The margins on both sides are more than a second, so the few frames spent on the tap do not matter.

I do not assert anything about the warning sound during the pause. Whether it is stopped or merely silenced there is probably a choice of the audio code, and it is not the subject of these cases. The comment at the top of the file lists what the tests cover, so it should name the clock beside the cascade. The game code itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
-// A game in play: pause freezing a cascade, the score counting up, level-ups, praise, the clock
-// of the time mode, and the end of a game reported more than once.
+// A game in play: pause freezing a cascade and the clock, the score counting up, level-ups,
+// praise, the clock of the time mode, and the end of a game reported more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
             return info.name == "sound/snd_nearly_time_out.mp3";
         });
     }
+    // Presses the pause button and gives the dialog it opens; nullptr when none is on show. Each
+    // showing may build a fresh dialog, so a pointer is good for one pause only.
+    BoxPause* openPause() {
+        press(game()->getPauseButton());
+        TopLayer* host = TopLayer::getInstance();
+        if (!host->isShown(TopLayer::Dialog::Pause)) {
+            return nullptr;
+        }
+        return dynamic_cast<BoxPause*>(host->getDialog(TopLayer::Dialog::Pause));
+    }
     // Counts end reports sent to the host over the whole test, not just for the current game.
     int endReports() const {
         const auto calls = hostCalls("sendAction");
@@ -58,17 +68,14 @@
     ASSERT_FALSE(board()->getCanTouch());
     const std::vector<std::string> before = JewelLayout::describe(*board());
     const int score = game()->getTotalScore();
-    press(game()->getPauseButton());
-    ASSERT_TRUE(TopLayer::getInstance()->isShown(TopLayer::Dialog::Pause));
+    BoxPause* pause = openPause();
+    ASSERT_NE(pause, nullptr);
 
     advance(10);
     EXPECT_EQ(JewelLayout::describe(*board()), before);
     EXPECT_EQ(game()->getTotalScore(), score);
     EXPECT_FALSE(board()->getCanTouch());
 
-    auto* pause =
-        dynamic_cast<BoxPause*>(TopLayer::getInstance()->getDialog(TopLayer::Dialog::Pause));
-    ASSERT_NE(pause, nullptr);
     // The game must unfreeze within this call, so that is checked at once. The dialog is checked
     // only after settle(), which gives it time to go.
     pause->pressResume();
@@ -227,6 +234,24 @@
     EXPECT_EQ(DatabaseController::getInstance()->getHighScore(3), 2001);
 }
 
+TEST_F(GameFlow, EachPauseHoldsTheClockUntilResumed) {
+    GameScene* scene = open(3);
+    startPlaying();
+    // The second round shows that a game once resumed can be held again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BoxPause* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        const double left = *scene->getState().time;
+        advance(10);
+        EXPECT_NEAR(*scene->getState().time, left, 0.05);
+        pause->pressResume();
+        // Only these two seconds come off the clock; they also give the dialog time to go.
+        advance(2);
+        EXPECT_NEAR(*scene->getState().time, left - 2, 0.2);
+    }
+}
+
 TEST_F(GameFlow, NoAllowanceOrNoClockBonusAddsNoTime) {
     // This config gives level 1 its 60 s but has no max_time_level_2 line, and its time_add is 0.
     // 101 points pass score_level_1, so the level still rises.
@@ -284,6 +309,32 @@
     EXPECT_EQ(endReports(), 1);
 }
 
+TEST_F(GameFlow, AGamePausedInItsLastSecondsEndsOnlyAfterResuming) {
+    GameScene* scene = open(3);
+    startPlaying();
+    // With the 3 s of startPlaying(), about 8 of the 60 s are left.
+    advance(49);
+    ASSERT_TRUE(warningSounds());
+    BoxPause* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    const std::string shown = scene->getClockLabel()->getString();
+    // Far longer than the time that was left.
+    advance(30);
+    EXPECT_EQ(scene->getClockLabel()->getString(), shown);
+    EXPECT_FALSE(board()->getEndGamed());
+    EXPECT_EQ(scene->getBoxResult(), nullptr);
+    EXPECT_EQ(endReports(), 0);
+
+    pause->pressResume();
+    // About 3 s are still left after these five; the next five run the clock out.
+    advance(5);
+    EXPECT_EQ(scene->getBoxResult(), nullptr) << "the paused time must not count";
+    advance(5);
+    ASSERT_NE(scene->getBoxResult(), nullptr);
+    EXPECT_EQ(scene->getBoxResult()->getTitle(), "GAME OVER TIME UP");
+    EXPECT_EQ(endReports(), 1);
+}
+
 TEST_F(GameFlow, TwoEndReportsInOneFrameOpenOneResultAndWriteOnce) {
     GameScene* scene = open(2);
     startPlaying();
